When a JNI test fails, GoogleTest prints the failed expectation and nothing about the Java side: not what the test told the script, not which calls the stand-ins recorded, not what the engine logged. The clean-up then resets the script, so that context is lost. A failed test should print its script calls in order, with arguments and outcomes, the recorded calls it had not taken yet, and the engine's log lines. If set-up fails before the script class is found, the clean-up should not call into the missing class. Passing and skipped tests should print nothing extra.

A failed JNI test currently leaves little to work with. TearDown goes straight to the "reset" call whenever there is a bridge, without asking whether the test failed. Whatever the stand-ins still held is probably gone after that reset, and the in-memory engine log is never printed from here. The reader gets the expectation text from GoogleTest and has to run the test again with extra output to see the conversation with the script.

There is a related flaw in the same function. SetUp builds the bridge first and finds the script class two statements later. If the player's construction or FindClass throws, bridge is set but script is still empty, and TearDown tests only bridge. It therefore calls "reset" on an empty class handle, which probably produces a second error that hides the first one. Since the aim is that a failure explains itself, the clean-up has to stop adding that noise.

CallScript is the natural place to collect the conversation, because TakeCalls, Answer, Fail, Reply and AwaitSenders all go through it, and so do tests that call it directly. Writing each call down there, with its arguments and its result, covers them together. The alternative is to record separately in each helper, but that repeats the same work and misses direct calls such as "codePoints" or "liveTracked".

The record cannot be a member of JniTest, since that would change the class's declaration, which the tests include. File-scope state is enough: GoogleTest runs the tests of one process one after the other, and SetUp clears the text as its first action. Clearing at the start rather than at the end of SetUp means that a set-up that breaks halfway still shows the script calls it managed to make. I guard the append with a mutex, because a test of the bridge may well call the script from a thread of its own.

Take a test that calls Answer with "com.p.NativeTools.getLanguageEnv" and "fr" and then fails an expectation. Today the fixture prints nothing of its own and resets the script. With the change, the output has the line answer("com.p.NativeTools.getLanguageEnv", "fr") -> void, preceded by the set-up's own reset() -> void and its takeCalls line. The last script line is a takeCalls made by TearDown, whose result is the text of the calls that the test had not taken. The engine's log lines follow, each with its level.

The second example is a SetUp in which FindClass throws for the script class. Under the present lines, bridge is non-null, so TearDown still issues "reset" with an empty script. Under the new lines the report has an empty script section, because no script call was made, followed by any engine log lines. The "reset" is skipped because script is empty, and the current activity is still set to nullptr because bridge exists. A skipped SetUp has neither a bridge nor a failure, so TearDown does nothing for it, as today.

Arguments and results are Value variants, so they need a readable form. GoogleTest's PrintToString handles strings, numbers and booleans; it quotes strings and escapes control characters, so the line breaks in a takeCalls result appear as \n. Its generic treatment of the variant would say little about the other two alternatives. I therefore print Void as void and an object handle as its class name, or null when it is empty. Only text is kept, never the handle itself. That matters because at least one test checks the number of live tracked Java objects, and a stored handle would keep an object alive.

Errors must pass through CallScript unchanged. It catches std::exception, records the call with "threw" and the error's text, and rethrows with a bare throw, so a JavaError reaches the test with the same type and message. In TearDown the extra TakeCalls needs its own catch. If the script itself is broken, the report should still be printed, and the reset and the activity clean-up should still be attempted. Nothing is lost by swallowing that error, because CallScript has already written it into the record that is printed next.

Some limits are acceptable. The report is printed before the reset, so a reset that itself throws is reported by GoogleTest alone, and the line that sets the activity to nullptr is then still not reached, as now. A test that polls the script in a loop produces one line per poll, but only when it fails. The report goes to standard output, next to GoogleTest's own messages, and adds no failure of its own, so a test's outcome does not depend on it.

The existing JNI tests should pass as they stand, since CallScript returns the same values and a passing test skips the whole reporting branch. To check the report, I would temporarily break one expectation after an Answer call, and look for that call, the untaken calls and the log lines in the output. I would also make the script class name wrong for one run, to confirm that the only failure shown is the one from SetUp.

@@ -3,10 +3,17 @@
  * SetUp builds in order of need: the JVM, the bridge over it, the player that uses the bridge,
  * then the script class. The helpers all go through CallScript, so they work only after SetUp has
  * found that class. Java state outlives a test, so the script is reset both before and after.
+ * CallScript also writes down each call and its outcome; TearDown prints them, with the engine's
+ * log, when the test has failed.
  */
 #include "jni/jni_fixture.h"
 
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "platform/desktop/java_virtual_machine.h"
 
@@ -20,6 +27,36 @@
 
 using engine::java::Type;
 using engine::java::Value;
+
+namespace {
+
+// The script calls of the running test, one per line. Tests run one after the other, so one text
+// serves the process; the mutex is for a test that calls the script from several threads.
+std::mutex transcriptMutex;
+std::string transcript;
+
+void Record(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(transcriptMutex);
+    transcript += "  " + line + "\n";
+}
+
+// A value as the transcript shows it: text only, so that no Java object is kept alive by it.
+std::string Show(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, engine::java::Void>) {
+                return "void";
+            } else if constexpr (std::is_same_v<T, engine::java::ObjectRef>) {
+                return v ? v->className() : "null";
+            } else {
+                return ::testing::PrintToString(v);
+            }
+        },
+        value);
+}
+
+}  // namespace
 
 JavaVM* SharedJvm(std::string* why) {
     static std::string failure;
@@ -41,6 +78,7 @@
 }
 
 void JniTest::SetUp() {
+    transcript.clear();
     std::string why;
     JavaVM* vm = SharedJvm(&why);
     // The skip returns from SetUp with bridge, test and script still empty.
@@ -58,15 +96,46 @@
 }
 
 void JniTest::TearDown() {
-    // GoogleTest runs TearDown after a skipped SetUp too, and then there is no bridge.
+    // Before the reset, so that the calls the test has not taken are still there.
+    if (HasFailure()) {
+        if (script) {
+            try {
+                TakeCalls();
+            } catch (const std::exception&) {
+                // CallScript has recorded the error; the clean-up below still has to run.
+            }
+        }
+        std::cout << "Script calls of the failed test:\n" << transcript << "Engine log:\n";
+        for (const auto& line : log->Lines()) {
+            std::cout << "  " << engine::LevelName(line.level) << ": " << line.text << "\n";
+        }
+    }
+    // GoogleTest runs TearDown after a skipped or failed SetUp too: a skipped one leaves no
+    // bridge, and one that failed early may leave a bridge without the script class.
+    if (script) {
+        CallScript("reset", {}, Type::Void);
+    }
     if (bridge) {
-        CallScript("reset", {}, Type::Void);
         bridge->SetCurrentActivity(nullptr);
     }
 }
 
 Value JniTest::CallScript(const std::string& method, const std::vector<Value>& args, Type result) {
-    return bridge->CallStatic(script, method, args, result);
+    std::string call = method + "(";
+    const char* separator = "";
+    for (const Value& arg : args) {
+        call += separator + Show(arg);
+        separator = ", ";
+    }
+    call += ")";
+    try {
+        Value value = bridge->CallStatic(script, method, args, result);
+        Record(call + " -> " + Show(value));
+        return value;
+    } catch (const std::exception& e) {
+        Record(call + " threw " + e.what());
+        throw;
+    }
 }
 
 std::string JniTest::TakeCalls() {
